When recovery checks a new transcript against a saved row, `isTruncated` repeats work. It builds one hash table of the recovered words for the order-independent overlap and, when that overlap is high enough, another for the ordered overlap, each with its own copy of every distinct word. It also folds and splits the row's raw and final text separately even when they are identical. Long dictations pay for this in allocations and hashing that add nothing to the answer. Please remove this duplicated work. Every verdict and every result of `orderedMatchCount` must stay exactly as it is today.

`isTruncated` measures two things about the recovered words once the word count check has passed. The first is how many reference words they share regardless of order, and the second is how many reference words match in order. Today each measurement starts from nothing. The bag overlap fills `available`, a map from word to remaining count, and `orderedMatchCount` then fills `positions`, a map from word to the places where it stands.

Both maps describe the same list, and the second one already contains the first: the number of positions stored for a word is the number of copies available. Both are also keyed by `std::string`, so each distinct recovered word is copied into each map, although `recovered` holds those strings for the whole comparison. After that, every reference word is hashed and looked up once per map.

There is a smaller repetition at the start of the function. The row's `rawText` and `finalText` both go through `comparisonWords`, whatever they contain. When no cleanup changed the text the two are probably the same string, and then the second fold and split yields a list equal to the first. That list can never be chosen as the reference, because the raw text's words win a tie.

I want one index of the recovered words and one walk over the reference that yields both counts. `measureOverlap` returns an `Overlap` with `shared` and `ordered`. Each index entry is a `RecoveredWord`, which holds the positions of the word and a `taken` counter. The counter does what decrementing `available` does now: a reference word counts as shared only while `taken` is below the number of positions, so a repeated word still cannot cover several reference words with one copy.

The simpler idea would be to build the position map in `isTruncated` and pass it to `orderedMatchCount`. That function is declared in the header with two word lists, though, and tests call it in that form, so its signature has to stay. The bag overlap would also still need somewhere to record which copies are used up, which means either a second map again or a counter inside the entry. Once the counter is in the entry, counting both overlaps in the same loop is the natural step, and `orderedMatchCount` becomes a call that returns only `ordered`.

The two counts need separate bookkeeping within that loop. Take the reference "a a b" and the recovered words "a b a". Under the present lines the bag overlap is 3, since there are two copies of a and one of b. The ordered count is 2: the first a takes position 0, the second takes position 2, and b then finds nothing from 3 on. In the new loop, `taken` reaches 2 for a and 1 for b, so `shared` is 3, while the search from `next` makes the same choices and `ordered` is 2.

A whole verdict works out the same way. Suppose the saved text reads "we ship it on friday" and the new transcript "on friday we ship it". All five words are shared. In order, we, ship and it match at positions 2, 3 and 4, and then neither on nor friday is found from 5 on, which gives 3 of 5. The ratios are 1.0 and 0.6, both above their limits, so the answer is false. Today two maps are built to reach it; afterwards one map gives the same 5 and 3.

The greedy rule itself stays as it is. A longest common subsequence would sometimes find more ordered matches, but it would change verdicts and contradict what the header promises, namely that each match is the earliest position that keeps the order. The `lower_bound` search and the comment explaining why the positions are sorted therefore still apply, because positions are still pushed in rising index order.

Keying the index by `std::string_view` removes the copied words, but it introduces a lifetime condition: the views point into the strings of `recovered`. That holds here because the index is local to `measureOverlap`, the list comes in by const reference, and nothing modifies the list while the index exists. Only two plain counts leave the function. I will put this condition in a comment beside the map, since it is what a later change could most easily break.

For identical texts I skip the second split and leave `finalWords` empty. If the raw text has words, they are the reference, as they already are on a tie. If it has none, both lists are empty and the function returns false as before. The test compares the stored strings directly, so texts that differ only in case or punctuation are still split separately. That is safe, and comparing them any more cleverly would need the very fold I am trying to avoid.

One cost moves the other way. At present `orderedMatchCount` is not called when the bag overlap alone already decides the matter, whereas the shared walk always does the ordered search as well. For that case the extra work is the stored positions and a binary search for each reference word that is found, with no additional hashing. I accept this, because a transcript that passes the bag check is the one that pays for both maps today. The division by `length` and the two comparisons keep their form, so the boundary of 6 shared and 5 in order out of 10 does not move.

Tests should pin results, not the way they are reached. The existing checks on `orderedMatchCount` cover rotation, repetition and an empty reference, and they must pass unchanged. Useful additions would be a row whose raw and final text are identical, a row where both are identical but contain no words, and a repeated word that has fewer copies in the transcript than in the row. The comment at the top of the file should also say that both overlaps come from one walk, so that a reader does not look for two.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a new transcript has lost words that an already saved row holds. Both texts are
  * folded and split into words the same way, then compared by word count, by shared words
- * regardless of order, and by words matched in order. Failing one of the three is enough to count
- * as truncated.
+ * regardless of order, and by words matched in order. One walk over the saved words counts both
+ * overlaps. Failing one of the three is enough to count as truncated.
  */
 #include "dictation/TranscriptTruncation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -51,35 +52,68 @@
     return words;
 }
 
-// Greedy: each reference word takes its earliest unused position at or after `next`. For reference
+namespace {
+
+// How much of a reference list the recovered words cover.
+struct Overlap {
+    // Words shared regardless of order.
+    std::size_t shared = 0;
+    // Words matched in order.
+    std::size_t ordered = 0;
+};
+
+// Where one recovered word stands, and how many of those copies already cover a reference word.
+struct RecoveredWord {
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+};
+
+// Counts both overlaps in one walk over the reference. The ordered count is greedy: each
+// reference word takes its earliest unused position at or after `next`. For reference
 // "a b c" and recovered "c a b", a and b match at 1 and 2, then c finds nothing from 3 on, giving
 // 2.
-std::size_t orderedMatchCount(const std::vector<std::string>& reference, const std::vector<std::string>& recovered) {
-    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+Overlap measureOverlap(const std::vector<std::string>& reference, const std::vector<std::string>& recovered) {
+    // The keys view the strings of `recovered`, which outlives this map.
+    std::unordered_map<std::string_view, RecoveredWord> occurrences;
     for (std::size_t i = 0; i < recovered.size(); ++i)
-        positions[recovered[i]].push_back(i);
+        occurrences[recovered[i]].positions.push_back(i);
     std::size_t next = 0;
-    std::size_t matches = 0;
+    Overlap overlap;
     for (const auto& word : reference) {
-        const auto found = positions.find(word);
-        if (found == positions.end())
+        const auto found = occurrences.find(word);
+        if (found == occurrences.end())
             continue;
-        const auto& list = found->second;
+        auto& [list, taken] = found->second;
+        // Each recovered copy counts once, so a repeated word cannot cover several reference
+        // words.
+        if (taken < list.size()) {
+            ++taken;
+            ++overlap.shared;
+        }
         // Positions were pushed in rising index order, which the binary search needs.
         const auto at = std::lower_bound(list.begin(), list.end(), next);
         if (at == list.end())
             continue;
-        ++matches;
+        ++overlap.ordered;
         next = *at + 1;
     }
-    return matches;
+    return overlap;
+}
+
+} // namespace
+
+std::size_t orderedMatchCount(const std::vector<std::string>& reference, const std::vector<std::string>& recovered) {
+    return measureOverlap(reference, recovered).ordered;
 }
 
 bool isTruncated(std::string_view trimmedTranscript, const std::optional<DictationResult>& savedRow) {
     if (!savedRow)
         return false;
-    auto rawWords = comparisonWords(savedRow->rawText);
-    auto finalWords = comparisonWords(savedRow->finalText);
+    const auto rawWords = comparisonWords(savedRow->rawText);
+    // Identical texts give identical words and the raw text's win a tie, so the final text is
+    // split only when it differs.
+    const auto finalWords = savedRow->finalText == savedRow->rawText ? std::vector<std::string>{}
+                                                                     : comparisonWords(savedRow->finalText);
     // Also keeps `length` below from being zero.
     if (rawWords.empty() && finalWords.empty())
         return false;
@@ -90,23 +124,11 @@
     if (recovered.size() < reference.size())
         return true;
 
-    std::unordered_map<std::string, std::size_t> available;
-    for (const auto& word : recovered)
-        ++available[word];
-    std::size_t bagOverlap = 0;
-    for (const auto& word : reference) {
-        // Each recovered copy counts once, so a repeated word cannot cover several reference
-        // words.
-        auto found = available.find(word);
-        if (found != available.end() && found->second > 0) {
-            --found->second;
-            ++bagOverlap;
-        }
-    }
+    const auto overlap = measureOverlap(reference, recovered);
     const auto length = static_cast<double>(reference.size());
     // With 10 reference words, 6 shared and 5 in order pass; 5 shared or 4 in order do not.
-    return static_cast<double>(bagOverlap) / length < minimumBagOverlap ||
-           static_cast<double>(orderedMatchCount(reference, recovered)) / length < minimumOrderedOverlap;
+    return static_cast<double>(overlap.shared) / length < minimumBagOverlap ||
+           static_cast<double>(overlap.ordered) / length < minimumOrderedOverlap;
 }
 
 } // namespace tolvane::transcriptTruncation
